Sound goes wrong around the pause. Songs never repeat by themselves, yet the pause music is not started again when it runs out, so a long pause falls silent. The main music is restarted only while the wave itself is played, not in the reveal, the lives animation or the pause. It can also stay held through the whole fade back, then jump in at full volume. Effects asked for in the pass that opens the pause sound over it. Both songs should keep going while they are needed, the fade back should be a real cross-fade, and those effects should wait.

The song library plays a song once: after its end, `FMUSIC_IsFinished` answers true until the next `FMUSIC_PlaySong`. The soundtrack handles this in one place only, the first line of `followWave`, and only for the main music. `followWave` runs only when the state is `GamePhase::Wave`, so the restart depends on that one state and on that one song.

The clearest consequence is a long pause. Once the level reaches the top, `followFade` holds the main music and leaves the pause music alone in the mix. `followFade` sets volumes and never looks at whether the pause song still runs. When that song reaches its end, nothing sounds until the player resumes. The same gap exists in a smaller form for the main music: if it ends during the wave's reveal, the lives animation or either half of the cross-fade, it stays out until the wave is played again.

The second problem is the hold itself. `enter` releases the main music when the state leaves `ResumeWait`, and `followFade` then runs in the same call if the new state is `FadeBack`. Its `hold` asks only whether `pause.level()` equals `pause.top()`, not which way the fade is going. If the first pass heard in `FadeBack` has not yet ticked the level down, the main music is paused again straight away. Because `mainPaused_` is combined with `||`, a falling level never clears it, and only `pauseEnds` does.

Take a top and a setting of 128 and a `FadeBack` first heard at level 128. Under the present lines the main music is released in `enter`, and `followFade` pauses it again. At level 64 its volume is set to 64, but it is still paused, so only the fading pause music is heard. When the fade is over, `pauseEnds` releases it at the full 128. With the new code the hold is false in `FadeBack` whatever the level is, so at level 128 the song already runs at volume 0, and at level 64 both songs sound at 64. Whether the game usually ticks before that first look depends on how it carries its ticks over, which I still have to check, but the soundtrack should not rely on it.

I therefore want the hold to be a plain function of the state: the main music is held when the fade is complete and the pause is not fading back. A small helper compares the wanted hold with the present one, calls the mixer only on a change, and stores the result through a reference to `mainPaused_`. Without the sticky `||`, a game put back to an earlier point of its pause also gets its main music back as soon as its level is below the top.

With that rule, the special release in `enter` is no longer needed. I call `followFade` in every pause state, `ResumeWait` included, so the move to `FadeBack` releases the song through the ordinary path. If the player leaves `ResumeWait` for a state outside the pause, `pauseEnds` releases it as before. Keeping the release in `enter` as well would leave two places deciding the same thing, and their disagreement is what causes the fault today.

For the restart I considered repeating the `FMUSIC_IsFinished` line in each follower, but the main music's need does not belong to any one of them. One helper that starts a finished song again serves both songs. `followFade` uses it for the pause music, and `hear` uses it for the main music in every state of the wave. `FMUSIC_PlaySong` starts a song at its current volume and speed, so a restart in mid-fade or in slow motion needs nothing set again.

`FMUSIC_PlaySong` also starts a song unpaused, and that matters for the main music. The song could end on the audio thread just before it is held, and restarting it then would make it run silently behind the pause. So `hear` restarts it only when `mainPaused_` is false, and it does this after `followFade`. A song that ended just before the hold is released on the way into `FadeBack` and restarted in that same call. I leave the states outside the wave alone: the bonuses and the intro do not restart the song today, and this change is not about them.

The effects have a similar ordering problem. `hear` runs `enter` first and `playEffects` afterwards. If shots or explosions are asked for in the pass that ends in `Pause`, the pause begins, which probably holds every effect channel, and then those effects start unpaused and sound over the pause picture. Moving `playEffects` before `enter` would cure this, but it would also change the order at the end of a wave, where the buzz is stopped, and an effect sharing that channel might be cut. Instead, `playEffects` holds all channels again after it has played any cue in a pause state. The effects are still started and still counted, and `pauseEnds` already lets them sound when the pause is over.

The volume arithmetic stays as it is and only moves into a helper of its own, next to the test for a complete fade. For a replay with a top of 100 under a setting of 50, level 40 gives 40 * 50 / 100, that is 20 for the pause music and 30 for the main music, before and after. A top of 0 still never counts as a complete fade, so a muted game does not hold its main music. Every new helper goes into the unnamed namespace, so the class keeps its declared members and callers of `hear` see the same interface.

Tests should pin down the transitions. One lets the pause music run out in `Pause` and expects `FMUSIC_IsPlaying` to be true again after the next `hear`. Another does the same for the main music in `Lives` and in `FadeBack`. A third adds a cue in the pass that enters `Pause` and checks that the effect does not advance until the pause ends, keeping in mind that `FSOUND_IsPlaying` counts a paused channel as playing.

The fade back needs its own case: enter `FadeBack` with the level still at the top, lower the level, and check that the main music moves on before the pause is over. No function in the sound library tells whether a song is paused, so that check probably has to listen to the mix or wait for the song to reach its end. The other case to keep is an ordinary short pause that never reaches the top, where the main music is never held and both volumes follow the level as they do today.

@@ -19,6 +19,41 @@
     return kind >= GamePhase::Pause && kind <= GamePhase::FadeBack;
 }
 
+// How loud each song sounds at one point of the pause's cross-fade.
+struct SongVolumes {
+    int main;
+    int pause;
+};
+
+// The pause's level runs up to the volume the game follows; what sounds is the same share of the
+// setting (the two are one but in a replay of a game begun at another volume).
+SongVolumes fadeVolumes(const PauseScreen& pause, int setting)
+{
+    const bool sameScale = pause.top() == setting || pause.top() == 0;
+    const int heard = sameScale ? pause.level() : pause.level() * setting / pause.top();
+    return {setting - heard, heard};
+}
+
+// The pause music has all of the volume (never so when there is no volume to fade over).
+bool fadeComplete(const PauseScreen& pause)
+{
+    return pause.top() > 0 && pause.level() == pause.top();
+}
+
+// Holds the main music where it stands or lets it go on; held keeps which of the two it is.
+void holdMainMusic(bool hold, bool& held)
+{
+    if (hold != held) FMUSIC_SetPaused(Sounds.mainMusic, hold);
+    held = hold;
+}
+
+// No song repeats by itself: one that has played to its end starts again, at the volume and the
+// speed it has.
+void playRound(SongModule* song)
+{
+    if (FMUSIC_IsFinished(song)) FMUSIC_PlaySong(song);
+}
+
 } // namespace
 
 void GameSoundtrack::hear(GameObjects& game)
@@ -28,7 +63,9 @@
     heard_ = now;
     playEffects(game);
     if (now == GamePhase::Wave) followWave(game);
-    if (now == GamePhase::Pause || now == GamePhase::FadeBack) followFade(game.phase.pause);
+    if (inPause(now)) followFade(game.phase.pause);
+    // Not while it is held: starting it again would let it run on behind the pause music.
+    if (inWave(now) && !mainPaused_) playRound(Sounds.mainMusic);
 }
 
 void GameSoundtrack::stop()
@@ -40,10 +77,6 @@
 // What begins and ends between two states: the pause's music, and the wave's.
 void GameSoundtrack::enter(GamePhase::Kind from, GamePhase::Kind to)
 {
-    if (from == GamePhase::ResumeWait) {
-        FMUSIC_SetPaused(Sounds.mainMusic, false);
-        mainPaused_ = false;
-    }
     if (inPause(from) && !inPause(to)) pauseEnds();
     if (inWave(from) && !inWave(to)) waveEnds();
     if (!inWave(from) && inWave(to)) waveBegins();
@@ -75,8 +108,7 @@
 
 void GameSoundtrack::pauseEnds()
 {
-    if (mainPaused_) FMUSIC_SetPaused(Sounds.mainMusic, false);
-    mainPaused_ = false;
+    holdMainMusic(false, mainPaused_);
     FMUSIC_StopSong(Sounds.pauseMusic);
     FMUSIC_SetMasterVolume(Sounds.mainMusic, currentSettings().musicVolume);
     FSOUND_SetPaused(FSOUND_ALL, false);
@@ -84,25 +116,22 @@
 
 void GameSoundtrack::followWave(GameObjects& game)
 {
-    if (FMUSIC_IsFinished(Sounds.mainMusic)) FMUSIC_PlaySong(Sounds.mainMusic);  // it plays round
     followSpeed(game.wave.musicSpeed);
     const Wasp::Buzz wanted = game.roster->wasp().buzz();
     buzz(wanted == Wasp::Buzz::Normal ? Sounds.waspBuzzNormal
                                       : wanted == Wasp::Buzz::Slow ? Sounds.waspBuzzSlow : nullptr);
 }
 
-// The pause's level runs up to the volume the game follows; what sounds is the same share of the
-// setting (the two are one but in a replay of a game begun at another volume). The main music is
-// held once the pause music has all of it.
+// Both songs at the volumes the pause's level asks for, the pause music round and round however
+// long the pause lasts. The main music is held once the pause music has all of the volume, and goes
+// on as soon as the fade back begins, even when that is first heard at the full level.
 void GameSoundtrack::followFade(const PauseScreen& pause)
 {
-    const int setting = currentSettings().musicVolume;
-    const int heard = pause.top() == setting || pause.top() == 0 ? pause.level() : pause.level() * setting / pause.top();
-    FMUSIC_SetMasterVolume(Sounds.pauseMusic, heard);
-    FMUSIC_SetMasterVolume(Sounds.mainMusic, setting - heard);
-    const bool hold = pause.top() > 0 && pause.level() == pause.top();
-    if (hold && !mainPaused_) FMUSIC_SetPaused(Sounds.mainMusic, true);
-    mainPaused_ = mainPaused_ || hold;
+    const SongVolumes volumes = fadeVolumes(pause, currentSettings().musicVolume);
+    FMUSIC_SetMasterVolume(Sounds.pauseMusic, volumes.pause);
+    FMUSIC_SetMasterVolume(Sounds.mainMusic, volumes.main);
+    playRound(Sounds.pauseMusic);
+    holdMainMusic(heard_ != GamePhase::FadeBack && fadeComplete(pause), mainPaused_);
 }
 
 void GameSoundtrack::playEffects(GameObjects& game)
@@ -110,6 +139,8 @@
     Effect* const effects[] = {&Sounds.fire,          &Sounds.bulletHit,    &Sounds.mushroomExplode,
                                &Sounds.poisonExplode, &Sounds.playerExplode, &Sounds.ding};
     for (int i = 0; i < game.cues.count; ++i) playEffect(*effects[game.cues.effects[static_cast<std::size_t>(i)]]);
+    // A sound starts unpaused: one asked for in the pass that opened the pause waits with the rest.
+    if (game.cues.count > 0 && inPause(game.phase.kind)) FSOUND_SetPaused(FSOUND_ALL, true);
     game.cues.count = 0;
 }
 
